When a check in the term fixture fails, its message does not help to find the cause. A changed history shows up as two binary strings, and a run with the wrong status does not show what it wrote to standard error. Reading back a short history reports a failure for every missing station without saying which one.

A failure should name the first history entry and value that differ, with the old and the new value, and should show the run's output. Reading entries should report the first unreadable one with its number and cause, then stop. The same runs should pass and fail as today.

The checks in `expectStopped` are the right ones, but they say little when they fail. `EXPECT_EQ(outcome.status, kind)` prints two integers, and nothing in the function prints `outcome.errors`. Standard error is where the program names the cause of a failure that its error line gives only as a number, so the most useful text is captured and then dropped. A run killed after the timeout looks like any other wrong status.

The history check is the hardest to read. It compares `readFile(file("history.bin"))` with `oldHistory` as strings, and both are binary: a four-byte depth, then eight-byte doubles. Take an old history with one entry of depth 4 and the profile 100, 0, 100, 0, 100, 0, 100, 0, which is 68 bytes. If a stopped run left 110 as the density of the second cell, the present check would print two mostly unprintable strings of 68 bytes. The reader would have to count bytes and decode a double by hand to learn which cell moved.

I want that comparison to report the place in the terms of the format. The new check finds the first differing byte with `std::mismatch` and walks the entries up to it. For the example above, 100 and 110 first differ at byte 25, counting from 0. The profile starts at byte 4, so byte 25 lies in the third value, which is the density of cell 2. The message gives entry 1, cell 2, density 100 before and density 110 now, along with both sizes.

The obvious alternative is to call `historyEntries` on the file and compare the vectors. I decide against it, because that function needs a count, which `expectStopped` does not have, and it fails on malformed bytes. An old history can be any string a test passes, including a deliberately damaged one, and the check has to stay an exact byte comparison. So `sameHistory` decides on string equality alone, and the decoding serves only the message. `decodeInt32` and `decodeDouble` come from the history header, which means the fixture does not gain a second opinion about byte order.

Because the decoding runs on arbitrary bytes, its bounds matter. `std::mismatch` over both full ranges returns an offset no greater than the shorter length, so the offset can equal the size of one string. If the new history were cut to 20 bytes in the example, the offset would be 20: the old side gives density 100, and the new side says that the density of cell 2 is cut off at byte 20. A depth with fewer than four bytes left is handled the same way. A zero or negative depth contributes no profile bytes, and each pass moves at least the four depth bytes forward, so the walk ends. A huge depth also does no harm, since a value is decoded only when all eight of its bytes lie inside the string.

Doubles are printed with `max_digits10` digits. With the default stream precision, two densities that differ only in the last bits would print as the same number, and the message would claim a difference that it does not show. The cost is an occasional long decimal, which I accept in a failure message.

For the run itself I use `SCOPED_TRACE` at the top of `expectStopped`, with a text built from the status, the timeout flag and both streams. Streaming the same text into each assertion would work too, but it would have to be repeated on every line and would be forgotten on the next one. The trace attaches to whichever check in the function fails, including the ones for the missing "completed" text and for the ".tmp" file. It prints nothing when the checks pass.

`historyEntries` has a related problem. It goes on reading after a failed read, so asking for five entries from a file that holds two gives three failures that differ in nothing, and none of them names a station. After a failed open it reports that and then one more failure per entry. After a read refused for a corrupt depth, the `atEnd` check can add that there are more entries than stations, which would be misleading. The first failure is the informative one, so I return there, with the entry number and the text of `common::errorCode`. In the five-entry case that is a single message for entry 3 of 5.

The present comment says the loop continues so that callers can still index `count` entries. That guarantee does not come from the loop: the vector gets its full size before anything is read. By creating it before the open I keep the guarantee on both early returns, and I reword the comment to give the real reason. A failed `atEnd` check keeps its wording and gains the number of bytes left.

No check becomes weaker. An early return is always preceded by `ADD_FAILURE`, so the test has failed already when the `atEnd` check is skipped, and the history check still accepts exactly equal strings. The signatures stay as they are, so the callers compile unchanged. If a test pins the messages down, it should cover a changed density, a history cut inside a value, an extra entry at the end, and a read that asks for more entries than the file holds and yields one failure.

@@ -2,15 +2,20 @@
  * Lays out one term as files in a temporary directory, runs it and checks what is left. A test
  * writes settings and input first, then calls runProgram for the built binary or runInProcess for
  * run(). Both work from that directory, so the relative paths in the settings resolve there, and
- * both give an Outcome that expectStopped can check.
+ * both give an Outcome that expectStopped can check. A failed check there shows what the run
+ * printed and names the first history value that changed.
  */
 #include "barucalc/run_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 #include "barucalc/history.h"
 #include "barucalc/run.h"
 #include "common/file_io.h"
+#include "common/mod_errors.h"
 #include "common/testing/model_input.h"
 
 namespace barucalc::test {
@@ -18,6 +23,58 @@
 using common::testing::fileExists;
 using common::testing::readFile;
 using common::testing::writeFile;
+
+namespace {
+
+std::string describeOutcome(const Outcome& outcome) {
+  return "the run ended with status " + std::to_string(outcome.status) +
+         (outcome.timedOut ? " (timed out)" : "") + "\nstandard output:\n" + outcome.output +
+         "\nstandard error:\n" + outcome.errors;
+}
+
+// The entry and value that the byte at offset (from 0, at most bytes.size()) belongs to. The bytes
+// may be damaged: a value they do not hold in full is described as cut off.
+std::string historyValueAt(const std::string& bytes, std::size_t offset) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t start = 0;
+  for (int entry = 1;; ++entry) {
+    const std::size_t profile = start + kHistoryDepthBytes;
+    const bool wholeDepth = profile <= bytes.size();
+    const std::int32_t depth = wholeDepth ? decodeInt32(data + start) : 0;
+    if (offset < profile) {
+      out << "entry " << entry << ", depth ";
+      if (wholeDepth) out << depth;
+      else out << "cut off at byte " << bytes.size();
+      return out.str();
+    }
+    const std::size_t size = depth > 0 ? static_cast<std::size_t>(depth) * kHistoryCellBytes : 0;
+    if (offset < profile + size) {
+      const std::size_t index = (offset - profile) / kHistoryValueBytes;
+      const std::size_t at = profile + index * kHistoryValueBytes;
+      out << "entry " << entry << ", cell " << index / kHistoryValuesPerCell + 1
+          << (index % kHistoryValuesPerCell == 0 ? ", density " : ", mode ");
+      if (at + kHistoryValueBytes <= bytes.size()) out << decodeDouble(data + at);
+      else out << "cut off at byte " << bytes.size();
+      return out.str();
+    }
+    start = profile + size;
+  }
+}
+
+// Compares every byte; the entries are decoded only for the message.
+::testing::AssertionResult sameHistory(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  return ::testing::AssertionFailure()
+         << "the history had " << before.size() << " bytes and has " << now.size()
+         << ", first difference at byte " << offset << "\nbefore: "
+         << historyValueAt(before, offset) << "\nnow: " << historyValueAt(now, offset);
+}
+
+}  // namespace
 
 // Entries are joined with no header or separator: depth 3 with six profile values takes 4 + 6 * 8
 // = 52 bytes.
@@ -28,12 +85,23 @@
 }
 
 std::vector<Entry> historyEntries(const std::string& path, int count) {
+  // Sized before anything is read, so callers can index count entries even after a failure.
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
   common::InputFile file;
-  EXPECT_EQ(file.open(path), 0) << path;
-  std::vector<Entry> entries(static_cast<std::size_t>(count));
-  // A failed read is reported but does not end the loop, so callers can still index count entries.
-  for (Entry& e : entries) EXPECT_EQ(readHistoryEntry(file, path, e.depth, e.profile), 0);
-  EXPECT_TRUE(file.atEnd()) << "more entries than stations in " << path;
+  if (const int status = file.open(path); status != 0) {
+    ADD_FAILURE() << path << ": " << common::statusText(status);
+    return entries;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only the first failed read is reported: those after it would fail for the same cause.
+    if (readHistoryEntry(file, path, entries[i].depth, entries[i].profile) != 0) {
+      ADD_FAILURE() << path << ", entry " << i + 1 << " of " << count << ": "
+                    << common::statusText(common::errorCode);
+      return entries;
+    }
+  }
+  EXPECT_TRUE(file.atEnd()) << "more entries than stations in " << path << ": "
+                            << file.bytesLeft() << " bytes left";
   return entries;
 }
 
@@ -87,10 +155,11 @@
 // with kind 2.
 void RunTest::expectStopped(const Outcome& outcome, int kind, const std::string& line,
                             const std::string& oldHistory) {
+  SCOPED_TRACE(describeOutcome(outcome));
   EXPECT_EQ(outcome.status, kind);
   EXPECT_EQ(lastLine(outcome.output), line);
   EXPECT_EQ(outcome.output.find("completed"), std::string::npos);
-  EXPECT_EQ(readFile(file("history.bin")), oldHistory);
+  EXPECT_TRUE(sameHistory(readFile(file("history.bin")), oldHistory));
   EXPECT_TRUE(fileExists(file("history.bin.tmp")));
 }
 
